An animation group placed inside another group, without a duration of its own, should run for the outer group's length, and so should the clock its children see. Today the inner group measures its children's time against its default duration of 0.25 seconds. A child with its own duration therefore plays at the wrong speed, and a child with a later begin time may never start. Children of such a group should begin and progress in real seconds of the length the inner group was given, at any depth of nesting. Groups with a set duration should behave as before.

A group works out its children's time in CAAnimationGroup::applyFraction. It receives a fraction of one run, multiplies it by duration() to get elapsed seconds, subtracts each child's beginTime(), and calls applyAt on the child with the child's own duration or, if the child has none set, the group's. That is correct as long as duration() really is the length of the group's run.

It is not the length when the group is itself a child without a set duration. The outer group passes its own length as the third argument of applyAt, and applyAt uses it properly to compute run, total and the fraction. It then calls applyFraction, which takes only the fraction and the state, so the lent length is lost at that call. The inner group goes back to duration(), which answers the default of 0.25 seconds when nothing was set.

Take an outer group of 2 seconds holding an inner group with no duration, which holds an opacity animation from 0 to 1 with a duration of 1 second. At 0.5 seconds the outer group calls applyAt(0.5, state, 2) on the inner one, and the fraction is 0.25. The present code turns that into 0.25 times 0.25, or 0.0625 seconds, so the opacity is 0.0625. With the lent length used, the inner elapsed time is 0.25 times 2, or 0.5 seconds, and the opacity is 0.5, as it should be halfway through a 1 second fade.

A begin time makes it worse. If the same fade begins at 0.5, then at 1 second the inner group computes an elapsed time of 0.125 and the child gets minus 0.375, which applyAt ignores. Since the inner elapsed time never exceeds 0.25, this child never starts at all. With the right clock it gets 1 minus 0.5, which is halfway, and the opacity is 0.5. The error also goes the other way: under an outer group shorter than 0.25 seconds, the inner children run too fast.

The most direct remedy would be to give applyFraction the run's length, but it is a virtual function declared in the header and overridden by each kind of animation, and only groups need the extra number. Setting the inner group's duration while it is being evaluated is no better: the evaluation is const, the animation may be shared, and the header asks that an animation not be changed once it is on a layer. Copying the group with another duration would copy its list of children and its stored values for every picture.

So I move the loop over the children into a file-local function, applyGroupRun, which takes the elapsed seconds and the run's length as arguments. CAAnimationGroup::applyFraction calls it with duration(), and applyAt calls it with the lent length when the animation is a group. This needs a dynamic_cast in the base class, which I would normally avoid. It is acceptable here because applyAt is not virtual, it is the one place that knows both the lent length and the fraction, and CAAnimationGroup already exposes its children through animations().

I take that route only when run differs from duration_. When they are equal, applyFraction already has the right length, so a group evaluated on its own and a nested group with its own duration set keep going through it and get the same arithmetic as before. It also leaves the cast out of the common case. One consequence is that a subclass of CAAnimationGroup overriding applyFraction would be bypassed when lent a different length. There is probably no such subclass, but that should be checked.

Deeper nesting needs nothing more. applyGroupRun passes run to any child without a duration, and that child receives it through applyAt, so a third group hands the same length on again. Simple children without a duration that start with their nested group see the same progress as today, since both the elapsed time and the length they are divided by grow together.

The end of the run deserves care. applyAt must still return without touching the state past the end unless the fill mode is Forwards, and must not divide when total is 0, so I decide whether the run has ended before computing the fraction. There is one visible consequence: a nested group that fills Forwards now holds its children at the end of the lent length, not at 0.25 seconds. The 1 second fade then counts as finished, so its value stays only if the fade fills Forwards as well.

Tests should pin the two examples above at 0.5 and 1 second, both for an inner group and for a group inside that one. Another should give the inner group an explicit duration and confirm that its children follow that duration and not the outer one. A last one should call applyAt directly on a group with a duration argument, because that public call lost the length in the same way.

@@ -2,8 +2,9 @@
  * Animations are evaluated on demand as a function of elapsed time, and none of them writes to its
  * layer. CALayerAnimations keeps the running ones in a table keyed by layer address, each with a
  * begin time and a run loop task for its end. presentation() copies the layer's own values into a
- * State and lets each animation change it through applyAt and applyFraction. Delegates are told of
- * a stop only after the table has been updated, since they may call back into it.
+ * State and lets each animation change it through applyAt and applyFraction; a group that runs for
+ * a length lent to it goes through applyGroupRun instead, which hands that length on. Delegates are
+ * told of a stop only after the table has been updated, since they may call back into it.
  */
 #include "platform/ui/CAAnimation.h"
 #include <algorithm>
@@ -95,6 +96,24 @@
     return out;
 }
 
+// Applies a group's children at `elapsed` seconds into one run of `run` seconds. The length is an
+// argument because a group without a duration of its own runs for the length lent to it, which its
+// duration() does not tell.
+//
+// Children run on the group's clock. In a 2 second run at 1 second, a child beginning at 0.5 with a
+// duration of 1 is halfway through. They share one state in list order, so a later child overrides
+// an earlier one on the same property.
+void applyGroupRun(const CAAnimationGroup& group, double elapsed, double run, CAAnimation::State& state) {
+    for (const auto& animation : group.animations()) {
+        if (!animation) continue;
+        // A child that is a group without a duration is lent the length here and lends it on in
+        // turn, so it reaches any depth.
+        double own = animation->hasDuration() ? animation->duration() : run;
+        double at = elapsed - animation->beginTime();
+        animation->applyAt(at, state, own);
+    }
+}
+
 struct RunningAnimation {
     std::string key;
     std::shared_ptr<CAAnimation> animation;
@@ -225,12 +244,20 @@
     if (elapsed < 0) return;
     double run = duration > 0 ? duration : duration_;
     double total = run * std::max(1.0, repeatCount_);
-    // Also catches a run of zero length, whose total is 0, before the division below.
-    if (elapsed >= total) {
-        if (fillMode_ == CAFillMode::Forwards) applyFraction(1, state);
-        return;
-    }
-    applyFraction(std::fmod(elapsed, run) / run, state);
+    // Also true for a run of zero length, whose total is 0, which keeps it from the division below.
+    bool ended = elapsed >= total;
+    if (ended && fillMode_ != CAFillMode::Forwards) return;
+    double fraction = ended ? 1 : std::fmod(elapsed, run) / run;
+    // applyFraction is not told the length of the run, and a group needs it for its children's
+    // clock. A group without a duration lent 2 seconds is 0.5 seconds in at a fraction of 0.25; its
+    // own duration() would make that 0.0625.
+    if (run != duration_) {
+        if (auto* group = dynamic_cast<const CAAnimationGroup*>(this)) {
+            applyGroupRun(*group, fraction * run, run, state);
+            return;
+        }
+    }
+    applyFraction(fraction, state);
 }
 
 // ---- CAPropertyAnimation
@@ -318,16 +345,8 @@
 // ---- CAAnimationGroup
 
 void CAAnimationGroup::applyFraction(double fraction, State& state) const {
-    // Children run on the group's clock. In a 2 second group at fraction 0.5, a child beginning at
-    // 0.5 with a duration of 1 is halfway through. They share one state in list order, so a later
-    // child overrides an earlier one on the same property.
-    double elapsed = fraction * duration();
-    for (const auto& animation : animations_) {
-        if (!animation) continue;
-        double own = animation->hasDuration() ? animation->duration() : duration();
-        double at = elapsed - animation->beginTime();
-        animation->applyAt(at, state, own);
-    }
+    // Here the run is as long as the group's own duration; applyAt deals with any other length.
+    applyGroupRun(*this, fraction * duration(), duration(), state);
 }
 
 // ---- CALayerAnimations
